The mind map is sized to the main window only at the moment it opens. If the user then maximises or enlarges the window, the map keeps its old size and part of the main page shows beside and below it, open to mouse clicks while the application status is suspended. If the window is made smaller, the right and bottom parts of the map are cut off. The open map should cover the main window at whatever size the window takes, until the map is closed. Opening, closing and refreshing the project should work as they do now.

OpenMindMap creates the view as a child of FWindow through CreateView, then calls setGeometry with FWindow.rect(), shows the view and raises it. That single setGeometry call is the only thing in this code that ties the view to the size of the window. It copies the rectangle as it is at that instant, and it sets up nothing that would repeat the copy later.

Qt does not resize a child widget along with its parent unless a layout manages the child, or some code does it by hand. Here the view is placed by hand, over the top of whatever else the window contains. So when the user maximises the window, goes to full screen or drags an edge, the window's own content is laid out afresh while the map stays as it was.

Take a window of 800 by 600. Under the present lines the view opens at 0, 0 with 800 by 600, and after the window grows to 1200 by 900 the view is still 800 by 600. A strip 400 pixels wide on the right and one 300 pixels high at the bottom show the main page again. If the same window shrinks to 600 by 400, the view again stays at 800 by 600, and its last 200 pixels in each direction fall outside the window.

The uncovered strips are more than ugly. OpenMindMap sets asSuspend so that the window's own commands and shortcuts rest while the map is open, but this status does not by itself keep the mouse away from widgets that can be seen. The cover is what does that. A user who clicks in a strip probably reaches the page tree or an editor underneath, in a state those widgets are not meant to be used in.

QWidget has no signal for a change of size, so a connect call in the style of Bind is not available. The event itself has to be caught. I could override resizeEvent in the main window, but then the window would have to know about a view that is otherwise created and released here. An event filter on FWindow keeps the matter where the view is placed. Making TMainPageMaps itself the filter would mean a new override in its declaration, and the filter would then have to be installed and taken off again with each map.

A layout on the window is the other obvious route, and I reject it. The window surely arranges its own content already, and a widget can hold only one layout. The map is meant to lie over that content and not to take a place among it.

So I add a small QObject, TMapCover, local to this source file. It holds the window and the view, fits the view once when it is constructed, and fits it again whenever the window receives QEvent::Resize. The first fit replaces the direct setGeometry call and still comes before show() and raise(), so the map opens exactly where it opens today. With the example above, the view goes to 1200 by 900 when the window grows and to 600 by 400 when it shrinks, in both cases still at 0, 0.

The timing inside the filter is safe. Qt stores the new size in the widget before it delivers the resize event, so FWindow.rect() already gives the new rectangle when the filter runs, although the window's own resizeEvent has not run yet. The filter passes the result of QObject::eventFilter back, which is false, so the window still handles the event as usual. Other event types and other watched objects do nothing here.

Lifetime is the point that needs the most care. TMapCover is a child of the view, so it is deleted with the view however that happens: through the FMindMap.reset() in the timer, or with the window itself if a map is still open then. Qt drops a destroyed filter object from the object it watches, so no removeEventFilter call is needed. The helper keeps references to both widgets, and this is sound because it cannot outlive the view, and the view is a child of the window. Each new map gets its own helper along with its own view.

Between hide() in CloseMindMap and the release on the next turn of the event loop, the helper is still there. If a resize arrives in that gap, it sets the geometry of a hidden widget, which Qt handles without painting anything, so I see no reason for a special case. I only record in the comment there that the helper goes with the view. The class has no signals, slots or properties, so it needs no Q_OBJECT macro and no moc step. What the map draws inside its new area is the view's own concern. It probably reacts to its resize event like any other widget, but that still has to be checked by hand.

A test should show a window of 800 by 600, open the map, resize the window to 1200 by 900 and then to 600 by 400, and compare the view's geometry with the window's rect() after each step. It should then close the map, let the timer run, resize the window once more to show that nothing touches the released view, and open a second map to check that it follows the window as well.

@@ -1,7 +1,8 @@
 /*
  * Shows the mind map over the main window and runs the tree export dialog, both on the project
  * held by the manager that the services return. Bind connects the two actions. OpenMindMap creates
- * the presenter, covers the window with its view and suspends the application status; CloseMindMap
+ * the presenter, covers the window with its view and suspends the application status; a TMapCover
+ * keeps the view at the size of the window for as long as the view lives. CloseMindMap
  * ends the suspension, refreshes the project displays if the map changed something and may open a
  * page. FMindMap doubles as the mark that a map is open.
  */
@@ -15,8 +16,42 @@
 #include "panels/UVellTreeView.h"
 
 #include <QAction>
+#include <QEvent>
+#include <QObject>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// Keeps the map's view as large as the window it covers. The view lies over the window's content and
+// is placed by hand, not by a layout, so each new size of the window has to be passed on to it.
+// The cover is a child of the view and dies with it; Qt then takes it off the window's filters.
+class TMapCover : public QObject {
+public:
+    TMapCover(QWidget& window, QWidget& view) : QObject(&view), FWindow(window), FView(view)
+    {
+        Fit();
+        FWindow.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window has its new size before the event is delivered, so rect() is up to date here.
+        if (watched == &FWindow && event->type() == QEvent::Resize) {
+            Fit();
+        }
+        // The window still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Fit() { FView.setGeometry(FWindow.rect()); }
+
+    QWidget& FWindow;
+    QWidget& FView;
+};
+
+} // namespace
 
 TMainPageMaps::TMainPageMaps(QWidget& window, TServices services) : FWindow(window), FServices(std::move(services)) {}
 
@@ -49,7 +84,8 @@
     FMindMap = std::make_unique<TMindMapPresenter>();
     FMindMap->CreateView(&FWindow);
     QWidget* view = FMindMap->ViewControl();
-    view->setGeometry(FWindow.rect());
+    // Fits the view to the window now and after every resize; owned by the view.
+    new TMapCover(FWindow, *view);
     view->show();
     view->raise();
     // The window's own commands and shortcuts rest while the map is open.
@@ -76,7 +112,8 @@
     if (!pageID.isEmpty() && manager && manager->Display()) {
         manager->Display()->OpenPage(pageID);
     }
-    // Released after the call that reported the close has returned.
+    // Released after the call that reported the close has returned. The view's TMapCover needs no
+    // release of its own: it goes with the view.
     if (FMindMap) {
         FMindMap->ViewControl()->hide();
         QTimer::singleShot(0, this, [this] { FMindMap.reset(); });
